Escape during a window drag is checked only for a caption move. That one test looks at the window rectangle and the loop state, and leaves out the native bounds and the capture. Cancelling a resize with Escape is not exercised, nor is a new drag that follows a cancelled one.

Please cover these cases, including Escape arriving while the loop is waiting. The tests that end a drag by release or Escape should also agree on what the loop leaves behind: the expected rectangle on both the toolkit and native sides, no capture, and no loop still running.

The Escape test presses on the caption at (150, 110), moves the pointer to (400, 400), sends `VK_ESCAPE` and pumps. It then expects the rectangle `Bounds(100, 100, 300, 200)` and expects `InMoveSizeLoop()` to be false. That is a sound check as far as it goes, but it covers one kind of drag and only part of the state that the loop touches.

The clearest gap is sizing. `RunMoveSizeLoop` is documented as restoring the start rectangle on Escape, with an edge of 0 for moving and a `WMSZ_` value for sizing. A cancelled move only has to restore a position, whereas a cancelled resize also has to restore a width and height. A fault that put back the origin and forgot the size would pass the present Escape test, because the size does not change during a move.

The second gap is what each ending checks. The caption drag that ends by release compares the native bounds and the capture as well as the rectangle, but does not look at `InMoveSizeLoop()`. The Escape test does the opposite: it looks at the loop state and skips the native bounds and the capture. Of those four, the sizing checks and the handed-on press compare the rectangle alone. A native window left behind at the dragged position after Escape would therefore go unnoticed.

I want one fixture helper, `ExpectLoopEnded`, that takes the expected rectangle and makes all four checks: the loop is not running, `WindowRect()` matches, the native `Bounds` match, and `GetCapture()` is 0. The alternative is to copy the missing expectations into each test. The tests already check different subsets, and separate copies would leave room for that again, so a shared helper is the better fit. No existing expectation is lost, because the helper contains those it replaces.

The helper belongs next to `WindowRect()` in the fixture, since it needs `window` and the accessors that the fixture already provides. It can stay a plain `void` member using `EXPECT_` macros, so one mismatch does not hide the others. A failure is reported at the helper's line, which is less precise than the calling line. For the test that loops over several drags I add `SCOPED_TRACE` with a name, so the failing case is still identified.

For sizing, two drags are enough to show both directions. The first takes the left edge at (102, 200) out to (62, 200). That is 40 pixels to the left, so while the loop waits the window should be `Rect(60, 100, 400, 300)`. The second takes the bottom-right corner at (398, 298) in to (98, 98), which would reduce both sides to 0. The minimum track size holds it at 125 × 50, so the rectangle during the drag should be `Bounds(100, 100, 125, 50)`.

Checking the intermediate rectangle matters. If a press failed to start the loop, the window would never change and the final comparison with the start rectangle would succeed for the wrong reason. I therefore put the Escape inside a `WhenIdle` step, which runs when the loop has consumed the earlier input and is waiting. The step first confirms that `InMoveSizeLoop()` is true and that the window has the dragged rectangle, and only then sends the key. The present Escape test queues the key straight after the move, so it keeps covering the case where Escape is already in the queue.

After the cancelled resize I also look at the last `WM_SIZE`. Its `lParam` should unpack to (300, 200), the size that the window started with. The existing sizing test already reads the last `WM_SIZE` in the same way after a release, so this asks the same of a cancel. A client that lays itself out from `WM_SIZE` would otherwise keep a layout for the abandoned size.

The cases in one test share a window, so each has to leave the input state clean. The scripted step sends the key up and the button release after Escape, and the next press then starts from a released button. The two grab points are also far apart. The manual clock does not move between the presses, so a second press at the same point could count as a double click instead of starting another drag.

The last case is a drag that follows a cancelled one. The first drag goes from (150, 110) to (400, 400), which is 250 across and 290 down, so the waiting window should be at `Bounds(350, 390, 300, 200)`. After Escape the pointer moves on to (420, 430) with the button still held, and then the button is released. The window should stay at (100, 100), because the loop has ended. A fresh caption press at (250, 110), dragged to (260, 125), should then give `Bounds(110, 115, 300, 200)`. An offset or start rectangle surviving from the cancelled drag would show up here.

As a concrete comparison, suppose that Escape restored the toolkit's rectangle but left the native window at (350, 390). Under the present Escape test, `WindowRect()` is (100, 100, 400, 300) as left, top, right and bottom, the loop flag is false, and the test passes. With the helper, the comparison of the native `Bounds` with `Bounds(100, 100, 300, 200)` fails. For the left-edge resize, a restore that ignored the size would fail on the rectangle and probably on the last `WM_SIZE` too.

I deliberately leave two things unasserted. One is the exact number of `WM_SIZING` or `WM_MOVING` messages around a cancel, because restoring the rectangle may or may not send one, and nothing in these tests settles that. The other is whether `WM_EXITSIZEMOVE` follows an Escape. I expect that it probably does, but that still has to be checked in the loop itself before a test pins it down. Everything that I do assert rests on the documented restore behaviour or on geometry that the release tests already establish.

@@ -63,6 +63,15 @@
         GetWindowRect(window, &r);
         return r;
     }
+
+    // What the loop leaves behind however it ends: the window at the expected place, the native
+    // window with it, the pointer free and no loop running.
+    void ExpectLoopEnded(const RECT& expected) {
+        EXPECT_FALSE(System().InMoveSizeLoop());
+        EXPECT_EQ(WindowRect(), expected);
+        EXPECT_EQ(Backend().Native(window)->Bounds, expected);
+        EXPECT_EQ(GetCapture(), 0u);
+    }
 };
 
 TEST_F(MoveSizeLoop, DraggingTheCaptionMovesTheWindowUntilTheButtonIsReleased) {
@@ -79,9 +88,7 @@
     Pump();
     // The pointer moved (50, 50) in total, so the top-left goes from (100, 100) to (150, 150) and
     // the size stays 300 × 200.
-    EXPECT_EQ(WindowRect(), Bounds(150, 150, 300, 200));
-    EXPECT_EQ(Backend().Native(window)->Bounds, Bounds(150, 150, 300, 200));
-    EXPECT_EQ(GetCapture(), 0u);
+    ExpectLoopEnded(Bounds(150, 150, 300, 200));
     // Each of the two pointer moves inside the loop sends one WM_MOVING between enter and exit.
     EXPECT_THAT(MessageNames(windows.Messages(window, {WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE})),
                 ElementsAre("WM_ENTERSIZEMOVE", "WM_MOVING", "WM_MOVING", "WM_EXITSIZEMOVE"));
@@ -96,8 +103,62 @@
     // Escape ends the loop and restores the rectangle the window had when the loop began.
     Backend().KeyDown(VK_ESCAPE);
     Pump();
-    EXPECT_EQ(WindowRect(), Bounds(100, 100, 300, 200));
-    EXPECT_FALSE(System().InMoveSizeLoop());
+    ExpectLoopEnded(Bounds(100, 100, 300, 200));
+}
+
+TEST_F(MoveSizeLoop, EscapeWhileSizingPutsTheSizeBackToo) {
+    struct TCase {
+        const char* Name;
+        POINT Grab;
+        POINT To;
+        RECT During; // the window while the loop waits, before Escape
+    };
+    // The grab points lie far apart, so the second press is no double click.
+    const TCase cases[] = {
+        {"left edge outwards", {102, 200}, {62, 200}, Rect(60, 100, 400, 300)},
+        {"corner inwards to the minimum", {398, 298}, {98, 98}, Bounds(100, 100, 125, 50)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Backend().Press(c.Grab);
+        Backend().MovePointer(c.To);
+        WhenIdle([&] {
+            EXPECT_TRUE(System().InMoveSizeLoop());
+            EXPECT_EQ(WindowRect(), c.During);
+            Backend().KeyDown(VK_ESCAPE);
+            Backend().KeyUp(VK_ESCAPE);
+            InjectRelease(c.To);
+        });
+        Pump();
+        ExpectLoopEnded(Bounds(100, 100, 300, 200));
+        // The window hears of its old size again.
+        const TLoggedMessage size = windows.Find(WM_SIZE, window).back();
+        EXPECT_EQ(LParamToPoint(size.lParam), (POINT{300, 200}));
+    }
+}
+
+TEST_F(MoveSizeLoop, ADragAfterACancelledOneStartsFromTheRestoredPlace) {
+    Backend().Press({150, 110});
+    Backend().MovePointer({400, 400});
+    WhenIdle([&] {
+        // The pointer moved (250, 290) so far.
+        EXPECT_TRUE(System().InMoveSizeLoop());
+        EXPECT_EQ(WindowRect(), Bounds(350, 390, 300, 200));
+        Backend().KeyDown(VK_ESCAPE);
+        Backend().KeyUp(VK_ESCAPE);
+        // The button is still down here, but the loop has ended and must not follow.
+        InjectMove({420, 430});
+        InjectRelease({420, 430});
+    });
+    Pump();
+    ExpectLoopEnded(Bounds(100, 100, 300, 200));
+
+    // A new drag by (10, 15) counts from the restored rectangle.
+    Backend().Press({250, 110});
+    Backend().MovePointer({260, 125});
+    Backend().Release({260, 125});
+    Pump();
+    ExpectLoopEnded(Bounds(110, 115, 300, 200));
 }
 
 TEST_F(MoveSizeLoop, SizingMovesOnlyTheDraggedEdgesAndKeepsTheMinimumSize) {
@@ -109,7 +170,7 @@
     Pump();
     // A 500-pixel drag would leave a width of -200, so the width stops at the minimum 125 while
     // the right edge stays at 400, which puts the left edge at 275.
-    EXPECT_EQ(WindowRect(), Rect(275, 100, 400, 300));
+    ExpectLoopEnded(Rect(275, 100, 400, 300));
     EXPECT_GE(windows.Count(WM_SIZING, window), 1);
 
     // The bottom-right corner, outwards and then inwards past the minimum.
@@ -128,7 +189,7 @@
     Pump();
     // Moving 300 pixels inwards would make both sides negative, so both stop at 125 × 50 with the
     // top-left fixed at (275, 100).
-    EXPECT_EQ(WindowRect(), Bounds(275, 100, 125, 50));
+    ExpectLoopEnded(Bounds(275, 100, 125, 50));
     const TLoggedMessage size = windows.Find(WM_SIZE, window).back();
     EXPECT_EQ(LParamToPoint(size.lParam), (POINT{125, 50}));
 }
@@ -153,7 +214,7 @@
     Backend().Release({170, 140});
     Pump();
     // The pointer moved (20, -10), so the window goes from (100, 100) to (120, 90).
-    EXPECT_EQ(WindowRect(), Bounds(120, 90, 300, 200));
+    ExpectLoopEnded(Bounds(120, 90, 300, 200));
 }
 
 TEST_F(MoveSizeLoop, AMaximizedWindowStaysPutAndTheLoopFollowsScriptedInput) {
@@ -174,7 +235,7 @@
     WhenIdle([&] { InjectMove({155, 115}); });
     WhenIdle([&] { InjectRelease({155, 115}); });
     Pump();
-    EXPECT_EQ(WindowRect(), Bounds(105, 105, 300, 200));
+    ExpectLoopEnded(Bounds(105, 105, 300, 200));
 }
 
 } // namespace
